SteadyStepsAllocateNothing is hard to trust and hard to act on. When it fails, it gives only a total over thirty ticks, with no hint of which frame allocated or how big the block was. When it passes, nothing shows that the allocation counter works at all, or that the area was still pushing the wheels while allocations were counted. A failure should name the frame and the size of that frame's first block. The tests should also prove that the four plain forms of new are counted and that the wheels gain speed during the measured frames.

The test warms the scene up for 60 ticks, sets allocations to zero, turns counting on, runs Tick(30), turns counting off and expects zero. CountedAlloc adds one to allocations for each call while counting is true and keeps nothing else. The check itself is right, but it says very little when it fails and proves less than it seems to when it passes.

Take the failing case first. Suppose a step allocates a single 64-byte block in the sixth measured frame. The present lines report that allocations is 1 where 0 is expected, and whoever reads that has to find the call among thirty frames. With a measurement per frame, the same block fails one check, whose message reads "frame 5, first block 64 bytes", since the frame index starts at zero. A size and a frame are usually enough to set a conditional breakpoint, and they separate a one-off growth from something that happens in every step.

The passing case has two blind spots. A zero is also what comes out if the replaced operators are not the ones in use, or if the counting line breaks, because no check in the test ever expects a number other than zero. I want a small test that calls the four plain forms directly with sizes 24, 40, 56 and 72, and expects a count of 4 and a first size of 24. An empty measurement straight after it must give 0, which pins down that each measurement starts afresh.

The second blind spot is the scene. The wheels are there so that an area pushes them during the measured steps, yet nothing checks that it does. If the push stopped working, the wheels would probably stand still and perhaps fall asleep, and a world doing less work would make zero allocations even more easily. So I read each wheel's horizontal velocity after the warm-up and expect a larger one after the thirty frames. With no push, a resting wheel gives 0 before and 0 after, so the new check fails where the present test passes.

The comparison has plenty of room. The effector pushes with a force of 2, its angle defaults to 0, and a body's mass defaults to 1. For a solid disc that rolls without slipping, that is about 1.3 units per second squared, so thirty steps of 0.02 seconds add roughly 0.8 to the speed. The wheels start between -3 and 3 and the area is 40 wide, so they stay well inside it. I compare speeds rather than positions because a wheel would coast on after the push had gone, and a position check would accept that.

For the counting I put the number and the first size into one small struct and wrap the reset, the switch on and the switch off in one function that takes a callable. Leaving the two globals in place and repeating the three statements in every test would work, but the new test and the per-frame loop would both have to get the order right. The callable is a template parameter rather than a std::function, because std::function may allocate and the helper should not depend on when that happens. Measurements cannot nest, which the helper's comment says.

Measuring per frame does not weaken the check. Tick(30) is a loop of thirty Engine::Frame calls with the same fixed delta, so thirty single ticks run the same frames, and a zero in each of them means a zero in total. The gtest checks run outside the measured callable, so text built for a failure message is not counted against the next frame. The velocity reads also happen before and after the loop, which matters because GetComponent can remember a lookup in a vector and so allocate.

The direct calls in the new test need some care with the compiler. The file already silences a GCC warning about memory from operator new that ends in free(), and a visible pair of calls could bring a similar warning back. Keeping the pointers in a volatile array stops the compiler from connecting each new with its delete. Each block goes back through the matching array or single form, after the measurement has ended.

One limit remains. The count sits in operator new, so a library that calls malloc directly is still not counted, exactly as today. The zero therefore keeps its present meaning, and what improves is the evidence behind it and the message when it breaks.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/physics/AreaEffector2D.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -7,7 +8,11 @@
 
 // Counts heap allocations while a test asks for it: a steady physics step must make none.
 namespace {
-long allocations = 0;
+struct Allocations {
+  long count = 0;
+  std::size_t firstSize = 0;  // bytes asked for by the first one, to find it by
+};
+Allocations tally;
 bool counting = false;
 
 // GCC sees the inlined free() of memory from operator new and cannot tell that this new is
@@ -15,8 +20,21 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* CountedAlloc(std::size_t n) noexcept {
-  if (counting) ++allocations;
+  if (counting) {
+    if (tally.count == 0) tally.firstSize = n;
+    ++tally.count;
+  }
   return std::malloc(n ? n : 1);
+}
+
+// What one call of run allocates. Measurements do not nest.
+template <class F>
+Allocations CountAllocations(F&& run) {
+  tally = {};
+  counting = true;
+  run();
+  counting = false;
+  return tally;
 }
 }  // namespace
 
@@ -44,6 +62,25 @@
 
 class PhysicsSystemTest : public PhysicsFixture {};
 
+// A zero below means something only if the counter sees what is allocated.
+TEST_F(PhysicsSystemTest, CounterSeesEveryPlainNew) {
+  // Volatile, so the compiler cannot connect a new with its delete.
+  void* volatile blocks[4] = {};
+  const Allocations seen = CountAllocations([&] {
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](40);
+    blocks[2] = ::operator new(56, std::nothrow);
+    blocks[3] = ::operator new[](72, std::nothrow);
+  });
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2]);
+  ::operator delete[](blocks[3]);
+  EXPECT_EQ(seen.count, 4);
+  EXPECT_EQ(seen.firstSize, 24u);
+  EXPECT_EQ(CountAllocations([] {}).count, 0);
+}
+
 TEST_F(PhysicsSystemTest, SteadyStepsAllocateNothing) {
   // A battle at rest: rolling wheels pushed by an area, a trigger lying on a mine, a child
   // body and a child sensor on a hull, behaviours listening.
@@ -52,8 +89,11 @@
   GameObject* area = Box("Area", {0, 1}, {40, 2}, T::Kinematic, true);
   area->GetComponent<BoxCollider2D>()->SetUsedByEffector(true);
   area->AddComponent<AreaEffector2D>()->SetForceMagnitude(2);
-  for (int i = 0; i < 4; ++i)
-    Ball("Wheel", {-3.0f + 2 * i, 0.3f}, 0.3f)->AddComponent<ContactLog>();
+  std::vector<GameObject*> wheels;
+  for (int i = 0; i < 4; ++i) {
+    wheels.push_back(Ball("Wheel", {-3.0f + 2 * i, 0.3f}, 0.3f));
+    wheels.back()->AddComponent<ContactLog>();
+  }
   Box("Mine", {50, 0.25f}, {0.5f, 0.5f}, std::nullopt)->AddComponent<ContactLog>();
   Box("Zone", {50, 0.5f}, {2, 2}, T::Static, true)->AddComponent<ContactLog>();
   GameObject* hull = Box("Hull", {-50, 1}, {2, 1});
@@ -63,11 +103,18 @@
       ->SetParent(hull->transform());
   Tick(60);
 
-  allocations = 0;
-  counting = true;
-  Tick(30);
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  std::vector<float> speeds;
+  for (GameObject* wheel : wheels) speeds.push_back(BodyOf(wheel)->velocity().x);
+
+  for (int frame = 0; frame < 30; ++frame) {
+    const Allocations seen = CountAllocations([] { Tick(); });
+    EXPECT_EQ(seen.count, 0) << "frame " << frame << ", first block " << seen.firstSize
+                             << " bytes";
+  }
+
+  // The area pushed all along: the steps measured were not those of a sleeping world.
+  for (std::size_t i = 0; i < wheels.size(); ++i)
+    EXPECT_GT(BodyOf(wheels[i])->velocity().x, speeds[i]) << "wheel " << i;
 }
 
 }  // namespace
